The start-up benchmark always takes three runs and prints only a median, so nobody can see whether a difference between two builds is more than scatter. The picture counts come from the last run alone. A misspelt set name measures nothing and still exits with success, and asking for "many" together with "generated" silently drops "generated". We want to choose the number of runs with --runs (three by default), see the lowest and highest beside each median, have the counts cover every run, get an error for arguments it does not know, and have every named set measured.

The benchmark exists to compare starts, and its report is too thin for that. In measure the run count is a constexpr Runs of 3, and each of the four time lists goes through median, which returns one number. The lowest and highest values are in those lists already, but they are dropped when the text is printed.

A concrete case shows the loss. Suppose the three first starts show the first page after 210, 180 and 400 ms. The report says "first page 210 ms", exactly as it would for 210, 209 and 211. Someone comparing that with 230 ms from another build cannot tell whether 20 ms means anything. With the range beside it the text becomes "first page 210 ms [180..400]", and the reader sees at once that this machine is too noisy for such a comparison.

The picture counts have a similar weakness. last1 and last2 are overwritten in each run, so the printed "made" and "from the cache" figures belong to the third run while the times are medians of all three. If the second starts took 600, 0 and 600 pictures from the cache, the report would say 600 and hide a run whose time meant something different. I want that line to read "0..600 from the cache", and to stay a plain 600 when all the runs agree.

The natural shape is to keep the whole Times of each start instead of splitting it into parallel lists of doubles. measure then holds two vectors, first and second, and a small helper named sorted pulls one member out of them through a pointer to member. timeText and countText both build on it, and report prints one line for one kind of start. The alternative is to keep page1, all1, page2 and all2 and add four more lists for the counts, but that doubles the part of measure that is already repetitive.

Once the number of runs can be chosen, the median has to be right for an even number. The present rule returns v[v.size() / 2], which is the second of three values and therefore correct today. For two values of 100 and 140 it would return 140, which is simply the slower run. The new timeText takes the mean of the two middle values when the count is even, so that pair gives 120 ms [100..140]. For three values the result is the same as now.

A single run is worth allowing, for instance to check quickly that a set works at all. A range of one value only repeats the median, so timeText leaves the brackets out in that case, and the title line does not announce them either. For more than one run the title says ", [lowest..highest]" after the number of runs, so that the output explains itself without the source.

The second half of the problem is the command line. main tests the arguments with args.contains for three known words and ignores everything else. Calling the benchmark with "sampels" makes all false, matches none of the words, and reaches the early return 0 with nothing printed. A script would take that for success. The same happens today to an option such as --runs, which is one more reason to settle the parsing together with the new choice.

I use QCommandLineParser for this, because the file already rests on Qt and the parser brings the help text and the refusal of unknown options with it. Reading --runs by hand out of QCoreApplication::arguments would mean handling both "--runs 5" and "--runs=5" myself. The set names stay positional words, so a call with "samples", "many" or "generated" keeps its meaning. Without any name the samples and the generated packs are measured and "many" is not, as before, and giving --runs alone does not change that choice.

The checks on values stay in main. The run count has to be a whole number of at least 1. This matters beyond politeness, because zero runs would leave the vectors empty, and timeText indexes into them. Each positional word is compared with the known names. Either mistake prints a sentence to stderr and returns 1 before the first measurement, so a wrong word at the end of the line is not discovered only after the earlier sets have been timed.

The "many" branch ends with return 0, so "many generated" never gets to the generated packs. Removing that return is not enough by itself. The branch installs a message presenter that captures messages by reference, and messages lives only inside the block. Today the program ends straight afterwards, but if it goes on to the generated packs, a message there would call a lambda holding a dangling reference.

setMessagePresenter returns the previous presenter precisely so that a caller can put it back, so I keep that value and restore it before the block closes. Moving the counter out to main's scope would also avoid the dangling reference. However, messages from the generated packs would then be swallowed and counted after the refusals line has been printed, which is worse than showing them as the program normally does.

The comment beside the counter says that one message at each start gives 6. That number follows from three runs of two starts and stops being true when the count varies. The refusals line therefore names the number of starts as well, "refusals shown: 6 in 6 starts" with the default, so the reader can compare the two without knowing the run count. I also flush the stream there, because another set may now follow, and a qFatal in it would otherwise probably lose that line from the buffer.

Some of this is visible to anyone who reads or parses the output. The times gain their brackets, the counts can become ranges, the title line gets longer with more than one run, and the refusals line gets its tail. The order of the sets stays samples, many, generated, whatever order the words are given in. The starts are still made in pairs within a run, with the second one using the cache that the first one filled.

There is no test around a benchmark like this, so I would check it by hand. "--runs 1 samples" should print no brackets, and "--runs 2 samples" should print a median halfway between the two bounds, apart from rounding. "--runs 0" and "sampels" should both fail with status 1 and no measurement. "many generated" should print the refusals line and then the two reports for the generated packs. A call without arguments should still take three runs of the samples and the generated packs.

@@ -2,6 +2,9 @@
 // the last small picture of the catalogue, on the first start (empty picture cache) and the
 // second (every picture cached); with the pictures switched off for comparison. Run with the
 // offscreen platform: QT_QPA_PLATFORM=offscreen build-*/bench/bench_startup_window
+// Arguments: [--runs N] [samples] [generated] [many]. Each set named is measured N times (3 unless
+// told otherwise); with no set named, the samples and the generated packs are. A time is printed
+// as the median of the runs with the lowest and the highest behind it: 210 ms [180..400].
 #include "app/main_window.h"
 #include "app/message_box.h"
 #include "app/program.h"
@@ -11,6 +14,7 @@
 #include "panel/clip_player.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -84,20 +88,49 @@
     return QDir::tempPath() + QStringLiteral("/bench-startup-window-XXXXXX");
 }
 
-// Sorts its own copy and leaves the caller's list in order. The list must not be empty; of three
-// values it returns the second.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-void measure(QTextStream& out, const QString& title, const QString& packs, bool pictures) {
-    constexpr int Runs = 3;
-    std::vector<double> page1, all1, page2, all2;
-    // Overwritten in each run: the printed counts are those of the last run, while the times are
-    // medians of all.
-    Times last1, last2;
-    for (int run = 0; run < Runs; ++run) {
+// One member of Times over all the starts given, in rising order.
+template <class T> std::vector<T> sorted(const std::vector<Times>& starts, T Times::*member) {
+    std::vector<T> values;
+    for (const Times& start : starts)
+        values.push_back(start.*member);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median in whole milliseconds, then the lowest and the highest: "210 ms [180..400]". An even
+// number of starts has two middle values, and their mean is taken. One start has no range to
+// show. There must be at least one.
+QString timeText(const std::vector<Times>& starts, double Times::*time) {
+    const std::vector<double> v = sorted(starts, time);
+    const std::size_t middle = v.size() / 2;
+    const double median = v.size() % 2 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+    const QString text = QString::number(median, 'f', 0) + QStringLiteral(" ms");
+    if (v.size() == 1)
+        return text;
+    return text + QStringLiteral(" [%1..%2]")
+                      .arg(QString::number(v.front(), 'f', 0), QString::number(v.back(), 'f', 0));
+}
+
+// The count when every start has the same, else the lowest and the highest: "598..600".
+QString countText(const std::vector<Times>& starts, int Times::*count) {
+    const std::vector<int> v = sorted(starts, count);
+    if (v.front() == v.back())
+        return QString::number(v.front());
+    return QStringLiteral("%1..%2").arg(v.front()).arg(v.back());
+}
+
+// One line of the report, over the starts of one kind (first or second) of all the runs.
+void report(QTextStream& out, const QString& kind, const std::vector<Times>& starts) {
+    out << "  " << kind << " first page " << timeText(starts, &Times::firstPage)
+        << ", all pictures " << timeText(starts, &Times::allPictures) << " ("
+        << countText(starts, &Times::made) << " made, " << countText(starts, &Times::cached)
+        << " from the cache)\n";
+}
+
+void measure(QTextStream& out, const QString& title, const QString& packs, bool pictures,
+             int runs) {
+    std::vector<Times> first, second; // one of each for every run
+    for (int run = 0; run < runs; ++run) {
         QTemporaryDir folder(scratch());
         QDir(folder.path()).mkpath(QStringLiteral("pak"));
         // Each run gets its own copy of the packs in a new program folder, so nothing is left over
@@ -116,20 +149,13 @@
         // starts. Both starts of a run share the folder, which is how the second finds the
         // pictures of the first.
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-        last1 = startOnce(folder.path());
-        page1.push_back(last1.firstPage);
-        all1.push_back(last1.allPictures);
-        last2 = startOnce(folder.path());
-        page2.push_back(last2.firstPage);
-        all2.push_back(last2.allPictures);
-    }
-    out << title << (pictures ? "" : ", pictures off") << " (median of " << Runs << ")\n"
-        << "  first start:  first page " << QString::number(median(page1), 'f', 0)
-        << " ms, all pictures " << QString::number(median(all1), 'f', 0) << " ms (" << last1.made
-        << " made, " << last1.cached << " from the cache)\n"
-        << "  second start: first page " << QString::number(median(page2), 'f', 0)
-        << " ms, all pictures " << QString::number(median(all2), 'f', 0) << " ms (" << last2.made
-        << " made, " << last2.cached << " from the cache)\n";
+        first.push_back(startOnce(folder.path()));
+        second.push_back(startOnce(folder.path()));
+    }
+    out << title << (pictures ? "" : ", pictures off") << " (median of " << runs
+        << (runs > 1 ? ", [lowest..highest])" : ")") << "\n";
+    report(out, QStringLiteral("first start: "), first);
+    report(out, QStringLiteral("second start:"), second);
     out.flush();
 }
 
@@ -141,22 +167,56 @@
     QCoreApplication::setApplicationName(QStringLiteral("raskraska"));
     QTextStream out(stdout);
 
-    const QStringList args = QCoreApplication::arguments();
-    // The first argument is the program itself, so fewer than two means no choice was made: the
-    // samples and the generated packs are then measured, but not "many".
-    const bool all = args.size() < 2;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the start of the whole window, up to the last small picture."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("How often each set is measured (3 by default)."),
+        QStringLiteral("N"), QStringLiteral("3"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("sets"),
+        QStringLiteral("The packs to measure; samples and generated when none is named."),
+        QStringLiteral("[samples] [generated] [many]"));
+    // Ends the program by itself for --help and for an option it does not know.
+    parser.process(application);
+
+    // Everything is checked before the first measurement, so a mistyped word neither passes for
+    // a finished benchmark nor shows up only after the sets before it.
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1) {
+        QTextStream(stderr) << "--runs needs a whole number of at least 1, not \""
+                            << parser.value(runsOption) << "\"\n";
+        return 1;
+    }
+    const QStringList known{QStringLiteral("samples"), QStringLiteral("generated"),
+                            QStringLiteral("many")};
+    const QStringList sets = parser.positionalArguments();
+    for (const QString& set : sets) {
+        if (!known.contains(set)) {
+            QTextStream(stderr) << "unknown set \"" << set << "\"; there are "
+                                << known.join(QStringLiteral(", ")) << "\n";
+            return 1;
+        }
+    }
+
+    // With no set named, the samples and the generated packs are measured, but not "many".
+    const bool all = sets.isEmpty();
     const QString samples = QStringLiteral(RASKRASKA_SOURCE_DIR "/resources/pak");
-    if (all || args.contains(QStringLiteral("samples"))) {
-        measure(out, QStringLiteral("sample packs"), samples, false);
-        measure(out, QStringLiteral("sample packs"), samples, true);
-    }
-    if (args.contains(QStringLiteral("many"))) {
+    if (all || sets.contains(QStringLiteral("samples"))) {
+        measure(out, QStringLiteral("sample packs"), samples, false, runs);
+        measure(out, QStringLiteral("sample packs"), samples, true, runs);
+    }
+    if (sets.contains(QStringLiteral("many"))) {
         // The sample packs and one pack of 100,000 empty pages (1.9 MB), which a start refuses
         // with a message (answered here by nobody: the box is only counted).
         int messages = 0;
-        // The counter is captured by reference and must outlive the measurement. It adds up over
-        // three runs of two starts, so one message at each start gives 6.
-        app::setMessagePresenter([&messages](const app::Message&) { ++messages; });
+        // The counter is captured by reference, so the presenter before is put back at the end of
+        // this block. It adds up over all the runs, each of two starts.
+        const app::MessagePresenter before =
+            app::setMessagePresenter([&messages](const app::Message&) { ++messages; });
         QTemporaryDir many(scratch());
         const QString folder = many.filePath(QStringLiteral("pak"));
         QDir().mkpath(folder);
@@ -168,11 +228,12 @@
             empty.push_back({QStringLiteral("Пустая %1.bmp").arg(i, 6, 10, QLatin1Char('0')), {}});
         // Written into the temporary copy, so the sample folder stays as it is.
         library::PackWriter::writeFile(QDir(folder).filePath(QStringLiteral("Пустые.pak")), empty);
-        measure(out, QStringLiteral("sample packs and 100,000 empty pages"), folder, true);
-        out << "  refusals shown: " << messages << "\n";
-        return 0;
-    }
-    if (!all && !args.contains(QStringLiteral("generated")))
+        measure(out, QStringLiteral("sample packs and 100,000 empty pages"), folder, true, runs);
+        out << "  refusals shown: " << messages << " in " << 2 * runs << " starts\n";
+        out.flush();
+        app::setMessagePresenter(before);
+    }
+    if (!all && !sets.contains(QStringLiteral("generated")))
         return 0;
 
     QTemporaryDir generated(scratch());
@@ -188,7 +249,7 @@
                                        entries);
     }
     // The same packs without and then with pictures; the difference is what the pictures cost.
-    measure(out, QStringLiteral("20 packs x 30 pages"), folder, false);
-    measure(out, QStringLiteral("20 packs x 30 pages"), folder, true);
+    measure(out, QStringLiteral("20 packs x 30 pages"), folder, false, runs);
+    measure(out, QStringLiteral("20 packs x 30 pages"), folder, true, runs);
     return 0;
 }
